The report benchmarks always let a preparation run to its end, because their host never reports that the user stopped the wait window. So a slow reaction to a stop goes unnoticed. Add a benchmark that stops the sorted 10,000-contact report at an early and a later moment, and shows how long the preparation still runs after that. The existing benchmarks must measure what they do today.

`TBenchReportHost` answers every pure virtual call of `IReportModuleHost` with a bare stub, and it does not override `WaitStopped`. The interface's default for that function returns false, so a preparation run by these benchmarks is never told to stop. The interface has the question because a user can stop the wait window, and the module keeps the outcome in `PreparationStopped`. How long the user waits between the stop and the end of the preparation is therefore not measured here.

I let the host act as the user. It gets `StopAfterMs`, which is -1 by default, and a `QElapsedTimer` that starts in `ShowWait`. `WaitStopped` answers true once more than that many milliseconds have passed. A `QTimer` that sets a flag is the obvious alternative, but one left over from a short report could fire during the next preparation, and the flag would need a reset. With the clock, each `ShowWait` starts afresh. The cost is that the answer does not depend on the event loop delivering a click, so the figure covers the module's reaction and not the handling of the click itself.

Take a stop at 50 ms. Today, a question 60 ms after `ShowWait` gets false and the report is laid out completely. With `StopAfterMs` at 50 the same question gets true, and if `PrepareReports` returns 72 ms after `ShowWait`, `MsSinceStop` gives 22. With the default of -1 the first half of the condition is false, so the answer stays false at any time and the other benchmarks see the same host as before.

The time of the new benchmark should be the wait after the stop, not the whole preparation, so it uses manual time. Manual time needs a fixed iteration count: the library otherwise repeats until the manual times add up to its minimum, and with waits of a few milliseconds that would mean a great many preparations. Ten iterations for each moment keep the run bounded. A mean hides one bad reaction, so the longest wait goes into `stop_ms`. I set no target for it, since nothing in the code states one.

A preparation may finish before its stop is due, which is likely with the small count that `BenchSize` probably gives in a smoke run. Such an iteration counts as 0 ms, and the `stopped` counter tells how many were really stopped; anything below 10 means the mean is too low. I do not make this an error, because a fast machine would then fail for being fast. It still has to be checked that `PrepareReports` returns normally after a stop and clears `PreparationStopped` at its next start, as the comment on that member suggests. A run should show `stopped` at 10 for the 50 ms case with the full contact list.

@@ -6,7 +6,8 @@
 // is prepared (at most 50 ms). The PDF benchmarks also time Qt's PDF engine
 // drawing the same text runs, frames and grounds with a plain
 // QPainter::drawText in the same run: "x_qt" is our time over Qt's
-// (target 1.2 at most).
+// (target 1.2 at most). The stop benchmark times how long the report of
+// 10,000 contacts is still prepared after the user stopped it.
 
 #include "shell/reports/PageRenderer.h"
 #include "shell/reports/ReportModuleUnit.h"
@@ -31,13 +32,22 @@
 
 namespace ZANDREL_BENCH_FILE {
 
-// Answers nothing: the benchmark only prepares.
+// Answers nothing, as the benchmarks only prepare, but can stop the wait
+// window as a user would.
 struct TBenchReportHost : IReportModuleHost
 {
+    // When the user stops the wait window, in ms after it is shown; -1: never.
+    qint64 StopAfterMs = -1;
+    QElapsedTimer WaitClock;
+
+    // The time since that stop; only for a preparation that was stopped.
+    double MsSinceStop() const { return double(WaitClock.nsecsElapsed()) / 1e6 - double(StopAfterMs); }
+
     void BeginBusy() override {}
     void EndBusy() override {}
-    void ShowWait(const QString &) override {}
+    void ShowWait(const QString &) override { WaitClock.start(); }
     void HideWait() override {}
+    bool WaitStopped() override { return StopAfterMs >= 0 && WaitClock.hasExpired(StopAfterMs); }
     QString AskFileName(TFileDialogSetup &) override { return {}; }
     int AskOverwrite(const QString &, const QString &) override { return QMessageBox::Cancel; }
     void ShowError(const QString &) override {}
@@ -151,6 +161,34 @@
 }
 BENCHMARK(BM_ContactReportPages)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The user stops the report so many ms after the wait window came up: the
+// time is what the preparation still takes from then on, "stop_ms" the
+// longest of these. A report that was ready before the stop counts as 0;
+// "stopped" is the number of those that were stopped.
+void BM_StopContactReport(benchmark::State &state)
+{
+    TBenchReports bench;
+    bench.AddContacts(BenchSize(10000, 50));
+    bench.Host.StopAfterMs = state.range(0);
+    double longestMs = 0;
+    int stopped = 0;
+    for (auto _ : state) {
+        bench.Prepare("RepFrPB", {10, 11});
+        double waitMs = 0;
+        if (bench.Module.PreparationStopped) {
+            waitMs = bench.Host.MsSinceStop();
+            ++stopped;
+        }
+        state.SetIterationTime(waitMs / 1000.0);
+        longestMs = std::max(longestMs, waitMs);
+    }
+    state.counters["stop_ms"] = longestMs;
+    state.counters["stopped"] = double(stopped);
+}
+// A fixed count: short waits would take very many preparations to add up
+// to the library's least time.
+BENCHMARK(BM_StopContactReport)->Arg(50)->Arg(300)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Qt's own PDF engine drawing what the pages hold, each text run with one
 // QPainter::drawText into its rectangle: the floor a PDF of these pages
 // is measured against.
